The one-seed repeat check and the harmony scan comparison both compare two whole runs, and each spells out the same start, compose and collect steps for both runs. Nothing makes sure that the steps of a pair stay alike. State these steps once for both tests, so that each test shows only what differs between its runs. Every existing check must stay as strict.

Both comparisons follow the same recipe. They declare two `GenwoldRun` objects, call `GenwoldStart` on each with a text and a seed, call `GenwoldComposeInBlocks` with 1024 frames, and compare the results of `GenwoldEventTexts`. The repeat check does this with seed 7 for both runs. The harmony check does it for seeds 1 to 6 and also sets `fullHarmonyScan` on one composer. A reader has to match the paired calls to confirm that the runs differ only where they should. If somebody changes the frame count in one call of a pair, the comparison quietly becomes a different one.

I put the recipe into a file-local function, `ComposedEventTexts`, which takes the text, the seed and the scan flag and returns the event texts. Returning the texts rather than a `GenwoldRun` is enough, because neither comparison uses anything else from its runs apart from the event count. The flag defaults to false, which is also the initial value of `fullHarmonyScan` in `Composer`, so the repeat check composes as it does now. A function that takes both scan settings and does the comparison itself would serve the harmony test only, so I leave the `EXPECT_EQ` calls in the tests.

The flag has to be set after `GenwoldStart`, because no composer exists before that call, and before `GenwoldComposeInBlocks`, because otherwise the blocks are composed with the early-stopping scan. The function fixes that order in one place, and the comment about it moves there.

One detail of the harmony test changes. Today both runs are started before either is composed, whereas with the function the first run is composed and destroyed before the second one starts. That is safe, because `GenwoldStart` fixes the seed source to the given seed on every call, and the repeat check already starts its second run after composing the first. It also separates the two runs more cleanly. I keep the two results in named locals, so the order of the runs does not depend on how the arguments of `EXPECT_EQ` are evaluated.

For seed 7, the present lines compare the texts of `a` and `b` and then require `a.log.Events().size()` to exceed 500. The new lines compare two calls with the same text and seed 7, and require `once.size()` to exceed 500. `GenwoldEventTexts` is documented to give all events as text lines, so the count should be the same as before, one line per event. That limit has to stay, since two empty lists would also be equal. For seed 3 in the harmony test, the present lines compare an early-stopping run with one whose `fullHarmonyScan` is true, and the new lines compare exactly that pair. The `SCOPED_TRACE` stays in the loop, so a failure still names its seed.

@@ -45,6 +45,18 @@
   // off in the middle of a note fails here.
   for (auto& channel : open)
     for (int32_t n : channel) EXPECT_EQ(n, 0) << "a note still sounds at the end";
+}
+
+// Composes a whole run of a document text and returns its events as text lines. Every call starts
+// a run of its own from the seed, so the results of two calls can be compared.
+std::vector<std::string> ComposedEventTexts(const std::string& text, uint32_t seed,
+                                            bool fullHarmonyScan = false) {
+  GenwoldRun run;
+  GenwoldStart(&run, text, seed);
+  // Set before the first block is composed, so that it holds for the whole run.
+  run.composer->fullHarmonyScan = fullHarmonyScan;
+  GenwoldComposeInBlocks(&run, 1024);
+  return GenwoldEventTexts(run.log);
 }
 
 // Lengths in ticks, fractions of the 240-tick bar the caller passes: 180 is three quarters of it,
@@ -118,14 +130,11 @@
   EXPECT_GT(notes, ruleNotes);
 
   // One seed gives the same bytes twice.
-  GenwoldRun a, b;
-  GenwoldStart(&a, text, 7);
-  GenwoldComposeInBlocks(&a, 1024);
-  GenwoldStart(&b, text, 7);
-  GenwoldComposeInBlocks(&b, 1024);
-  EXPECT_EQ(GenwoldEventTexts(a.log), GenwoldEventTexts(b.log));
+  const std::vector<std::string> once = ComposedEventTexts(text, 7);
+  const std::vector<std::string> again = ComposedEventTexts(text, 7);
+  EXPECT_EQ(once, again);
   // Two empty runs would compare equal as well; this makes the comparison mean something.
-  EXPECT_GT(a.log.Events().size(), 500u);
+  EXPECT_GT(once.size(), 500u);
 }
 
 TEST(ComposerProperties, HarmonyScanFromTheEndEqualsFullScan) {
@@ -148,15 +157,12 @@
   for (const std::string& text : {GenwoldFixture("full_feature.genwold"), dense}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(seed);
-      GenwoldRun early, full;
-      GenwoldStart(&early, text, seed);
-      GenwoldStart(&full, text, seed);
-      // The only difference between the two runs, set before the first block is composed, so
-      // differing events can only come from the scan.
-      full.composer->fullHarmonyScan = true;
-      GenwoldComposeInBlocks(&early, 1024);
-      GenwoldComposeInBlocks(&full, 1024);
-      EXPECT_EQ(GenwoldEventTexts(early.log), GenwoldEventTexts(full.log));
+      // The flag is the only difference between the two runs, so differing events can only come
+      // from the scan.
+      const std::vector<std::string> early = ComposedEventTexts(text, seed);
+      const std::vector<std::string> full =
+          ComposedEventTexts(text, seed, /*fullHarmonyScan=*/true);
+      EXPECT_EQ(early, full);
     }
   }
 }
